The modal logic sheet test is harder to read than what it checks. The step that sets up the sheet also fills in a symbol record field by field, and the Delete step is mostly foreground and focus handling. The click at 115 depends silently on the symbol being placed at 100, and the path to the model's symbol list is spelled out at every check. Make the steps say what they do, and state the symbol's position in one place, so that moving it cannot leave the click behind. The checks, the key strokes and their order must stay as they are.

The test runs as a list of steps, and each step should read as one action with its condition. Two of them do not. The first step swaps in the sheet, shows the host, and then spends seven statements on a SYMBOLINFO and a SYMBOLPAGEREF before it calls AddSymbol and Redraw. The step that types Delete has a single line of real content, KeyReal(VK_DELETE), behind two blocks that fetch the foreground and the focus. A reader has to work through both before the sequence of place, click, delete and undo becomes clear.

There is also a hidden dependency between two numbers. The symbol is placed at X and Y 100, while the click goes to area.left + 115 and area.top + 115 in the next step. Nothing says that 115 means 15 beyond the symbol's corner. If someone moves the symbol to 300, the click still lands at 115, the selection check fails, and the reason is not obvious from that line. I want the position to exist once, with the click derived from it.

The third awkward point is the repeated path model.m_Project.symbols. It appears in the selection check, in the two waits on the symbol count and in the final expectation. A reference named symbols, bound right after the model is declared, shortens these four places. It refers to the array member itself and not to a copy, so a wait that polls the count sees each deletion and restoration just as before. The model is declared before it in the same test body and therefore outlives every use.

For the symbol record I choose a small function in an unnamed namespace, PlaceGateAt, which takes the model and a CPoint. It sets the same values as the inline code: X and Y from the point, PageRef -1, the symbol from sheettest::NewGate and the local id from NextLocalId. The step then contains one call between showing the host and redrawing the sheet, which matches how one would describe it aloud.

One lifetime changes slightly. At present placement is a local of the step, so it still exists while sheet->Redraw(true) runs; in the function it ends when AddSymbol has returned. That is safe as long as the model keeps its own copy of the placement. The project's placement list type holds SYMBOLPAGEREF by value, so AddSymbol probably copies it. The present test already depends on this, because the later steps work with the symbol long after the first step's locals are gone.

The foreground and focus handling becomes KeysReachApplicationArea. It answers whether typed keys would go to the application area now, and when they would not, it asks for the missing part and returns false. I keep the order and the early returns: the foreground comes first, and the focus is only looked at once the foreground is right. The step runner calls a step again at the next timer tick until it returns true, so returning false after each request gives the system time to carry it out.

The shared test helpers already have FocusApplicationArea, and using it here is tempting. It requests the foreground and the focus in one go and succeeds once the focus is on the application area, but it does not check that the main window really is in the foreground. For keys sent to the real keyboard queue that check matters, since they go to whichever window is in front. Swapping the helper in would weaken the step, so I keep the stricter condition under its own name.

I do not turn the click into a function as well. It is only two messages, it happens once, and its position next to the check that the focus has moved is useful. There I only replace the literal offset. The comment beside the new gate constant states the relation to the click, so the 15 is explained where the position is defined.

Two inputs show that nothing shifts. Suppose the drawing area starts at left 10 and top 30. Today the click goes to 10 + 115 and 30 + 115, which is (125, 145). With gate at (100, 100) it is 10 + 100 + 15 and 30 + 100 + 15, again (125, 145). If the symbol were later moved to (300, 200), the present lines would still click at (125, 145), while the new expression gives (325, 245) and follows the symbol.

The second input is a step that starts with another window in front and the focus on the host. The present code requests the foreground and returns false. On a later tick, with the foreground right, it requests the focus and returns false again, and only after that does it send Delete. The new condition makes the same requests in the same sequence, and KeyReal(VK_DELETE) still runs only when both comparisons hold.

No new test is needed, because this is the test and its expectations define what has to survive. The symbol must be selected after the click, the application area must have the focus, the count must fall to 0 with one snapshot, and it must be 1 again at the end with the message about the deleted symbol coming back. These expectations keep their values. The helper names are local to this source, so no other test can come to depend on them.

@@ -9,6 +9,41 @@
 
 using namespace mainwndtest;
 
+namespace {
+
+// Adds a gate to the model, placed at that point (page units).
+void PlaceGateAt(CProjectMainFrameModel& model, CPoint at)
+{
+    CProjectFile::SYMBOLPAGEREF placement;
+    placement.X = at.x;
+    placement.Y = at.y;
+    placement.PageRef = -1;
+    CProjectFile::SYMBOLINFO info;
+    info.symbol = sheettest::NewGate();
+    info.LocalID = model.NextLocalId();
+    info.placement = &placement;
+    model.AddSymbol(info);
+}
+
+// Whether typed keys go to the window's application area. Asks for the
+// foreground or the focus when it is missing; the step then tries again.
+bool KeysReachApplicationArea(CMFCApplication1Dlg& window)
+{
+    HWND frame = window.GetSafeHwnd();
+    if (::GetForegroundWindow() != frame) {
+        ::SetForegroundWindow(frame);
+        return false;
+    }
+    HWND area = window.m_MainAppWindow.GetSafeHwnd();
+    if (::GetFocus() != area) {
+        ::SetFocus(area);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(ScreenSheetKeys, DeleteAndCtrlZReachTheSheetThroughTheMainWindow)
 {
     WINDOW_REQUIRE_SCREEN();
@@ -18,6 +53,9 @@
                               L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 600, 500, nullptr, 0));
     CQorAppSettings settings;
     CProjectMainFrameModel model;
+    auto& symbols = model.m_Project.symbols;
+    // Where the symbol is placed; the click lands 15 right of and below it.
+    const CPoint gate(100, 100);
     CMFCApplication1Dlg window;
     CPaneProjectView* sheet = nullptr;
     auto keyUpDown = [](WORD key, bool up) {
@@ -39,14 +77,7 @@
             sheet->m_pMainWindow = &window;
             sheet->MoveWindow(0, 0, 600, 500);
             host.ShowWindow(SW_SHOW);
-            CProjectFile::SYMBOLINFO info;
-            info.symbol = sheettest::NewGate();
-            info.LocalID = model.NextLocalId();
-            CProjectFile::SYMBOLPAGEREF placement;
-            placement.X = placement.Y = 100;
-            placement.PageRef = -1;
-            info.placement = &placement;
-            model.AddSymbol(info);
+            PlaceGateAt(model, gate);
             sheet->Redraw(true);
             ::SetForegroundWindow(window.GetSafeHwnd());
             return true;
@@ -55,27 +86,21 @@
             // A click on the symbol selects it and hands the focus over.
             ::SetFocus(host.GetSafeHwnd());
             CRect area = sheet->GetDrawingArea();
-            LPARAM at = MAKELPARAM(area.left + 115, area.top + 115);
+            LPARAM at = MAKELPARAM(area.left + gate.x + 15, area.top + gate.y + 15);
             sheet->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
             sheet->SendMessage(WM_LBUTTONUP, 0, at);
-            EXPECT_TRUE(model.m_Project.symbols[0]->GetFlags().IsSet(1));
+            EXPECT_TRUE(symbols[0]->GetFlags().IsSet(1));
             EXPECT_EQ(window.m_MainAppWindow.GetSafeHwnd(), ::GetFocus());
             return true;
         },
         [&]() {
-            if (::GetForegroundWindow() != window.GetSafeHwnd()) {
-                ::SetForegroundWindow(window.GetSafeHwnd());
+            if (!KeysReachApplicationArea(window))
                 return false;
-            }
-            if (::GetFocus() != window.m_MainAppWindow.GetSafeHwnd()) {
-                ::SetFocus(window.m_MainAppWindow.GetSafeHwnd());
-                return false;
-            }
             KeyReal(VK_DELETE);
             return true;
         },
         [&]() {
-            if (model.m_Project.symbols.GetSize() != 0)
+            if (symbols.GetSize() != 0)
                 return false;
             EXPECT_EQ(1, model.GetSnapshotCount());
             keyUpDown(VK_CONTROL, false);
@@ -83,7 +108,7 @@
             return true;
         },
         [&]() {
-            if (model.m_Project.symbols.GetSize() != 1)
+            if (symbols.GetSize() != 1)
                 return false;
             keyUpDown(VK_CONTROL, true);
             EXPECT_EQ(0, model.GetSnapshotCount());
@@ -93,6 +118,6 @@
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(5u, g_step);
-    EXPECT_EQ(1, model.m_Project.symbols.GetSize()) << "the deleted symbol came back";
+    EXPECT_EQ(1, symbols.GetSize()) << "the deleted symbol came back";
     host.DestroyWindow();
 }
